The history pane can export the whole history as CSV, but there is no way to take out just a few units. Someone who wants to send the record of two failed units has to export everything and cut the file down by hand. Let the user select rows in the pane and copy them to the clipboard as CSV, with the header line and the same fields per unit as the export, oldest first. Offer this next to the export button and in the table's context menu, available only while something is selected. The export and the table's own columns stay as they are.

The pane shows five cells per unit, picked by kColumns from the row that HistoryTableRow returns: indices 0, 1, 2, 4 and 6. The other cells of that row are dropped in Add, because the only thing made from an entry is one QTableWidgetItem per shown column. Once Add returns, the table knows nothing more about the unit than those five texts. The only way to get the full record out of the pane is the export button, and that covers the whole history.

Selecting rows already works, since the table uses QAbstractItemView::SelectRows, but the selection leads nowhere useful. The standard copy key of a Qt item view puts the text of the current cell on the clipboard, so with a whole row highlighted the user gets, say, "COM3" and nothing else. That is handy for a serial number, so I leave that key alone and add a separate way to copy rows.

The format should be the one the export uses. HistoryCsvHeader and HistoryCsvLine already define it, including the quoting of cells, and each of them ends its line with '\n'. Joining the visible cells with tabs would be shorter, but it would lose the fields the table does not show and create a second text format for the same records. With the existing functions, copied text and exported file share one header and can be combined without rearranging columns.

To do that, the full entry has to survive Add in some form. One option is to read the history file again on copy and match rows to entries, but that is slow for a long file and matching by time and port is fragile. A parallel list of entries would have to be kept in step with insertRow and with the trimming to kRows, and it would need a new member. Attaching the data to the row itself avoids both problems: the first item carries the finished CSV line under a user role, moves down with its row and is destroyed when the row falls off the bottom.

I store the finished line rather than the QJsonObject. The line is all that copying needs, and building it in Add means that copying only concatenates strings. The cost is one formatted string per row, and the table holds at most kRows rows after each Add, so memory stays bounded. The role is kCsvLineRole, equal to Qt::UserRole, which no view draws, so the displayed cells do not change.

Order needs a decision. Add inserts at row 0, so the newest unit is on top, while a CSV history reads oldest first. SelectedRowsCsv therefore walks from rowCount() - 1 down to 0 and takes the rows whose first item is selected. Because of SelectRows, a click selects the whole row, so looking at column 0 is enough. The order in which the user clicked does not matter, which is also why I do not iterate over the selection model's list of indexes, whose order is not something I want to rely on.

Take three units added in the order A, B, C. The table then has C in row 0, B in row 1 and A in row 2. With rows 0 and 2 selected, the pane today offers no action for those two units at all. With the new code the loop visits rows 2, 1 and 0, skips B, and the clipboard holds the header line, then the line of A, then the line of C. With only row 1 selected, it holds the header and the line of B, including the fields that have no column in the pane.

With nothing selected, a copy would replace the clipboard with a bare header, which helps nobody. So the button and the context menu action are both enabled from selectionModel()->hasSelection(), once in the constructor and again on every itemSelectionChanged. When a selected row is dropped from the bottom by the trimming, Qt removes it from the selection and reports the change, so the controls should follow there too. A new unit arriving on top moves the selected rows down without deselecting them, and their CSV lines move with them.

The button sits to the left of the export button, in a horizontal layout with a stretch in front, so the export button stays at the right edge. I create the copy button before export_ so that the Tab key follows the visual order. The context menu comes from Qt::ActionsContextMenu and an action added to the table, which needs no event handler. The action and the button share one lambda, so they cannot drift apart. Both controls are owned by the widget tree and captured locally, so the class declaration stays the same.

Callers are not affected. The station window loads the history through Load and exports through ExportHistoryCsv, and neither needs a new argument or gives a different result. ExportButton still returns the same button. Units that the station adds while it runs are probably built in the same form as history lines; either way they go through Add, so they get their CSV line like the loaded ones.

A test should add three entries, select the first and third rows and trigger the button with the object name copyCsv. It should then compare the clipboard with HistoryCsvHeader() followed by HistoryCsvLine of the oldest and of the newest entry. It should also check that the button is disabled at the start, enabled after a selection and disabled again after clearSelection. One more case is worth pinning down: select a row, call Add with another entry, copy, and expect the line of the unit selected originally.

@@ -4,10 +4,17 @@
  * oldest first to Add. Add puts each entry at the top, so the newest row ends up first.
  * ExportHistoryCsv streams a header and one line per entry into a QSaveFile, and csvPath is only
  * replaced when the file is committed.
+ * Each row also carries the whole CSV line of its entry, from which the selected rows are copied to
+ * the clipboard in the export's format.
  */
 #include "HistoryPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -25,6 +32,22 @@
 
 // Of the history table's columns: time, port, serial number, result, seconds.
 constexpr std::array<int, 5> kColumns = {0, 1, 2, 4, 6};
+
+// Where the first item of a row keeps the entry's CSV line, with the fields the pane has no
+// column for.
+constexpr int kCsvLineRole = Qt::UserRole;
+
+// The selected rows in the export's format: the header, then one line per row. The newest row is
+// at the top of the table, so it is read from the bottom to give the oldest first.
+QString SelectedRowsCsv(const QTableWidget& table) {
+  QString csv = HistoryCsvHeader();
+  for (int row = table.rowCount() - 1; row >= 0; --row) {
+    // Whole rows are selected, so the first item speaks for its row.
+    const QTableWidgetItem* first = table.item(row, 0);
+    if (first->isSelected()) csv += first->data(kCsvLineRole).toString();
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -69,13 +92,38 @@
       {tr("Time"), tr("Port"), tr("Serial number"), tr("Result"), tr("Seconds")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The context menu lists the table's actions.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+  // Copying the selected rows: a button, and the same in the table's context menu.
+  auto* copy = new QPushButton(tr("Copy as CSV"), this);
+  copy->setObjectName(QStringLiteral("copyCsv"));
+  copy->setToolTip(tr("Copies the selected units to the clipboard"));
+  auto* copyAction = new QAction(tr("Copy as CSV"), table_);
+  table_->addAction(copyAction);
+  const auto copySelected = [this] {
+    QGuiApplication::clipboard()->setText(SelectedRowsCsv(*table_));
+  };
+  connect(copy, &QPushButton::clicked, this, copySelected);
+  connect(copyAction, &QAction::triggered, this, copySelected);
+  // Without a selection there is nothing to copy, and the clipboard is left alone.
+  const auto enableCopy = [this, copy, copyAction] {
+    const bool any = table_->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copyAction->setEnabled(any);
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, enableCopy);
+  enableCopy();
   export_ = new QPushButton(tr("Export as CSV..."), this);
   export_->setObjectName(QStringLiteral("exportCsv"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(export_);
   box->addWidget(table_);
-  box->addWidget(export_, 0, Qt::AlignRight);
+  box->addLayout(buttons);
 }
 
 QString THistoryPane::Load(const QString& path) {
@@ -103,6 +151,8 @@
   table_->insertRow(0);
   for (size_t c = 0; c < kColumns.size(); ++c)
     table_->setItem(0, static_cast<int>(c), new QTableWidgetItem(cells[kColumns[c]]));
+  // Kept on the item, the line moves down and goes away together with its row.
+  table_->item(0, 0)->setData(kCsvLineRole, HistoryCsvLine(entry));
   // Rows pushed past kRows by a new entry fall off the bottom.
   if (table_->rowCount() > kRows) table_->setRowCount(kRows);
 }
